When a recorded backup-plan fingerprint has its hex digits in upper case, checking the stored export reports a mismatch although the digest is the same. Accept such a fingerprint in either letter case, so that an intact export is not reported as altered. A genuinely different fingerprint must still give the mismatch sentence.

check_plan_export recomputes the fingerprint and compares it with the recorded one using a plain string comparison. blake3_hex renders digests in lowercase hexadecimal, so a recorded value that spells the same digest with A to F fails that comparison. The caller then gets the sentence that the export does not match its semantic receipt, which is misleading, because the plan's content is exactly what was recorded. Letter case carries no information in a hexadecimal digest.

I want the tolerance in the comparison and nowhere else. Changing what fingerprint_plan_definition returns would affect text that callers probably store. Lowercasing a copy of the recorded value first would also work, but it needs an extra string for something a short loop does in place. The helper first requires equal lengths, then folds only A to F of the recorded text and compares it character by character with the computed text. I avoid std::tolower because it depends on the locale, and folding letters beyond F has no purpose for hexadecimal.

Suppose the computed fingerprint starts with "3fa9" and the recorded one starts with "3FA9", with the remaining characters equal. Today the strings differ at the second character, so the result is the mismatch sentence. With the new comparison, F folds to f, A folds to a, and the function returns std::nullopt. If the recorded value starts with "3FA8" instead, the fourth character still differs and the mismatch sentence is returned as before. An empty, truncated or space-padded value fails the length test, so it remains a mismatch too.

A test should pin down the uppercase and mixed-case spellings as accepted, and one changed digit and a shortened value as mismatches. inspection.cpp passes the receipt's definition_fingerprint to this check and also exports the current plan. If it compares that export's fingerprint with the receipt as plain text, that comparison probably remains case-sensitive, which still has to be checked.

@@ -21,6 +21,18 @@
 constexpr std::string_view no_fingerprint = "The stored backup-plan export could not be fingerprinted.";
 constexpr std::string_view mismatch = "The stored backup-plan export does not match its semantic receipt.";
 }  // namespace msg
+
+// Whether `recorded` spells the same digest as `computed`, which is in the lower case that
+// blake3_hex writes. The digits A to F of `recorded` may be in either case.
+bool is_same_digest(std::string_view computed, std::string_view recorded) {
+  if (computed.size() != recorded.size()) return false;
+  for (size_t i = 0; i < computed.size(); ++i) {
+    const char c = recorded[i];
+    const char lowered = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != computed[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +61,9 @@
   }
   auto computed = fingerprint_plan_definition(file.value().definition);
   if (!computed.ok()) return std::string(msg::no_fingerprint);
-  // Compared as text, so the expected fingerprint must be spelled exactly as blake3_hex writes it.
-  if (computed.value() != fingerprint) return std::string(msg::mismatch);
+  // The expected fingerprint may have its hex digits in either case; nothing else about its
+  // spelling is forgiven, so surrounding white space or a shortened digest is a mismatch.
+  if (!is_same_digest(computed.value(), fingerprint)) return std::string(msg::mismatch);
   return std::nullopt;
 }
 
